vidSetMetadata returns 0 even when the transcoder or a codec refuses the metadata block, so a refusal leaves no trace. Print a diagnostic on standard error that says which stage refused the block and with what result. The return value must stay as it is.

vidSetMetadata calls xcodeSetMetaData for a transcoder plan and codecSetMetaData for each non-null entry of plan->codecs. Both functions return an int32_t, and both results are dropped before the function returns 0. The codec interface defines non-handle results as 0 on success, so a non-zero value is the only sign that a stage has refused the block. Today that sign is lost, and anyone who finds metadata missing from the output has nothing that points to the stage responsible.

Returning the result instead would be the obvious alternative, but the public header documents that this call returns 0, and callers may rely on that. With two codecs it would also be unclear which result to return. I therefore keep the return value and write one line per refusal. The KX_LOG_* level words show that the library has a log sink, but none of the headers included here declares a function that writes to it, so I use std::fprintf on stderr, which needs only <cstdio>. Whether hosts would prefer these lines in the sink still has to be checked.

Take a decode-and-encode plan whose decoder returns 0 and whose encoder returns 5. Under the present lines the caller gets 0 and nothing is printed. Under the new lines the caller still gets 0, and stderr receives "kxVideo: vidSetMetadata: codec slot 1 refused the metadata block (result 5)". If a transcoder returns -1, the message names the transcoder and result -1, and the call again returns 0.

The slot counter has to advance over empty entries too, otherwise a codec in slot 1 behind an empty slot 0 would be reported as slot 0. A refusal by the first codec must not stop the second from receiving the block, so the loop carries on after printing. A plan with no codec prints nothing. A host that sends metadata very often to a refusing codec gets a line each time, which I accept because each line is a real refusal. A test should capture stderr and pin down the slot number, the result, the silence on success and the unchanged 0.

@@ -2,6 +2,8 @@
 // its codec slots; CodecHost's result comes back unchanged.
 #include "convert/conversion.h"
 #include "core/guard.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,13 +21,23 @@
     if (!plan) return -1;
     if (plan->transcoder) {
         uint32_t n = kMetadataBytes;
-        xcodeSetMetaData(plan->transcoder, metadata, &n);
+        // The caller gets 0 whatever the stages answer, so a refusal is reported on stderr.
+        const int32_t result = xcodeSetMetaData(plan->transcoder, metadata, &n);
+        if (result != 0)
+            std::fprintf(stderr, "kxVideo: vidSetMetadata: transcoder refused the metadata block (result %d)\n",
+                         result);
         return 0;
     }
-    // Both stages of a decode-and-encode plan get the same block. Empty slots are skipped, and a
-    // plan with no codec at all still reports 0.
-    for (CodecHandle *c : plan->codecs)
-        if (c) codecSetMetaData(c, metadata);
+    // Both stages of a decode-and-encode plan get the same block, the second one even when the
+    // first refuses it. Empty slots are skipped, and a plan with no codec at all still reports 0.
+    int slot = 0;
+    for (CodecHandle *c : plan->codecs) {
+        const int32_t result = c ? codecSetMetaData(c, metadata) : 0;
+        if (result != 0)
+            std::fprintf(stderr, "kxVideo: vidSetMetadata: codec slot %d refused the metadata block (result %d)\n",
+                         slot, result);
+        ++slot;
+    }
     return 0;
     KXV_GUARD_END(-1)
 }
